Undo at idle, a transparent zoom inside a command and the repeat on Enter belong to every drawing command. The tests for triangle strips, polygons, boxes and spheres stop once the geometry is built, and the one test that loops over all six commands covers only the cancel words at the first point. A command that opened no undo level, or lost its step to a zoom, could pass unnoticed. Please have all six commands checked for undo, zoom, repeat and Esc after the first point, keeping the present checks.

The only place in these lines where the drawing commands are treated alike is `CancelWordsAtTheFirstPoint`. It has a local table of six words, `line`, `tri`, `rect`, `poly`, `box` and `sphere`, each with a flag `enterCancels`, and it sends one cancel word straight after the command word. That table knows how a command starts, but not how it finishes or what it leaves in the document.

The per-command tests stop at the finished geometry. The triangle test ends with the right button and a count of 3 triangles. The polygon test ends by looking at the snap line of the fourth group. The box test ends with the id 301 of its second group, and the sphere test ends with the distance of the farthest vertex. None of them then sends `u` to see whether the run can be taken back.

This matters because undo, transparent zoom and the repeat on Enter are behaviours of the engine that each command has to cooperate with. A command that builds a group goes through other code than one that appends loose lines, so a correct line command says little about the sphere. If one command failed to open a snapshot, the present checks in these places would still hold.

I want one description of a complete run per command and a few tests that loop over it. The alternative is to copy an undo, a zoom and a repeat test into every command's section. That would give about eighteen nearly equal tests, and a seventh command would need all of them again. With a table it needs one row.

The table needs four facts per command: the word, the entries that follow the first point, whether an empty entry ends the run, and how many lines, triangles and groups the run adds. The first point can be the origin for all six, so it does not need a field. The rest can be typed text, because `Type` sends one piece for each space, and a single string then holds points, numbers and relative vectors alike.

The flag for the empty entry replaces `enterCancels`. The two commands that cancel on an empty entry at the first point, `line` and `tri`, are also the two that go on until they are ended, so one flag, `enterEnds`, serves both purposes. The cancel test can therefore use the shared table without losing a case: the six words and their flags are the same as before, and so are the three cancel words.

The values in the rows should not depend on things I am unsure of. For the rectangle I use 4,3,2 as the second corner, so that the two corners differ on every axis whatever working plane the main window starts with. For the box height I use the relative vector `@0,0,4`, because the box test already shows that a relative vector finishes the height step. The sphere uses level 1 to keep the run cheap.

The expected counts follow from the commands. The line row has three points and gives 2 lines. The strip row has four points and gives 2 triangles, since each point from the third on completes one. The rectangle gives 4 lines. Polygon, box and sphere each add 1 group and no loose entities, because their lines and triangles live inside the group.

For undo, each command runs twice in one main window, and then `u` is sent at idle. Take the polygon row: after two runs there are 2 groups, the first `u` must leave 1, the second must leave 0, and a third must print `**Max Undo level reached**` and change nothing. Under the present lines the same two polygon runs are never undone, so a missing snapshot gives no failure. Running twice is important, because after a single run I could not tell an undo of one run from one that empties the document.

For the repeat, I finish a run, clear the history and send the empty word. The history must then hold just the command word, the prompt must be the one the first start showed, and the command must be active. I read the first prompt from the program instead of putting it in the table, since the subject is that the repeat starts the same way. Finishing the repeated run and undoing once must leave exactly one run, which shows that the repeat opens an undo level of its own.

For the transparent zoom, I stop after the first point and remember the prompt and `m_step`. Then `'z` must append `<<Zoom [All]:>>` to that prompt, a typed 2 must reach `zoomFactor`, and Enter must bring back the prompt with the step unchanged. The sphere shows why this is worth doing: its radius step also accepts a number, so a 2 that leaked through would become the radius and move the step. The suffix is probably common to all commands, because the engine and not the command appears to compose it. Completing the run afterwards proves that the command is still usable.

Esc after the first point is the remaining gap beside the cancel words. The present loop only cancels before any point is given, when there is no partial state. After the first point, Esc must leave no entity, return the prompt to `Command:`, and let the same command run normally afterwards. I make no claim about undo levels here, because what an abandoned run leaves in the undo list is a separate question.

The individual tests also hold situations that the table cannot express, and these deserve an undo where they stand. The three triangles of one strip must vanish together with one `u`. In the polygon test a group with id 300 exists before the first command, so three undos must lead from 4 groups to 1, and the one that stays must still have id 300. A snapshot that missed the earlier content would show up there.

In the box test, undoing the second box must keep the first with its 12 triangles, and the next box must take id 301 again, since new groups get the smallest free id from 300 up. In the sphere test four levels are refused before the sphere is built, so one `u` must remove it and a second must report the limit. That pins down that a refused level opens no undo level. Both tests hold a reference `g` to a group, and an undo may replace the groups, so `g` must not be used after the first `u`; I index the array afresh instead.

A failure inside a loop has to say which command it concerns, so each new test sets `SCOPED_TRACE` with the word, and this also covers the checks made in the helper functions. Each command gets a fresh `Driver`, so that counts and undo levels start from zero. The cost is some more main windows per run, which the cancel test already accepts with eighteen of them. Nothing outside the tests has to change.

@@ -21,6 +21,39 @@
 #include "../model/test_support.h"
 
 namespace {
+
+// ---- one whole run of every command ----
+
+// A complete run of a drawing command: the word, a first point at the origin,
+// then the typed entries, each ended by a space.
+struct DrawnRun {
+    const char* word;
+    const char* entries;              // what follows the first point
+    bool enterEnds;                   // an empty entry ends the command, at its first step too
+    size_t lines, triangles, groups;  // what one run adds to the document
+};
+
+// The rectangle's second corner differs from the origin on every axis, so the row holds on any
+// working plane.
+const DrawnRun kRuns[] = {
+    {"line", "4,0,0 4,3,0 ", true, 2, 0, 0}, {"tri", "4,0,0 0,3,0 4,3,0 ", true, 0, 2, 0},
+    {"rect", "4,3,2 ", false, 4, 0, 0},      {"poly", "2 6 ", false, 0, 0, 1},
+    {"box", "2 3 @0,0,4 ", false, 0, 0, 1},  {"sphere", "2 1 ", false, 0, 0, 1},
+};
+
+// Gives the entries after the first point, and the Enter that ends a chain.
+void FinishRun(kvtest::Driver& d, const DrawnRun& run) {
+    d.Type(run.entries);
+    if (run.enterEnds) d.Enter();
+    EXPECT_EQ(d.Engine().m_commandActive, 0);
+}
+
+// The document holds what this many runs add, and nothing else.
+void ExpectRuns(kvtest::Driver& d, const DrawnRun& run, size_t times) {
+    EXPECT_EQ(d.Frame().lines.GetCount(), times * run.lines);
+    EXPECT_EQ(d.Frame().triangles.GetCount(), times * run.triangles);
+    EXPECT_EQ(d.Frame().groups.GetCount(), times * run.groups);
+}
 
 // ---- the frame's pure pieces ----
 
@@ -342,27 +375,109 @@
 // ---- cancel words of every command ----
 
 TEST(DrawingCommands, CancelWordsAtTheFirstPoint) {
-    // enterCancels marks the commands whose first step treats an empty entry as a cancel. In the
+    // enterEnds marks the commands whose first step treats an empty entry as a cancel. In the
     // others, an empty entry is an unknown secondary word and the command stays active. The cancel
     // word and the right button end every command at this step.
-    const struct {
-        const char* word;
-        bool enterCancels;
-    } commands[] = {{"line", true}, {"tri", true}, {"rect", false}, {"poly", false}, {"box", false}, {"sphere", false}};
-    for (const auto& c : commands) {
+    for (const DrawnRun& c : kRuns) {
         for (const char* cancel : {"**Cancel**", "MouseRButton", ""}) {
             kvtest::Driver d;
             d.Word(c.word);
             d.Word(cancel);
             // The two non-empty words always cancel; the empty word cancels only where
-            // enterCancels is set.
-            const bool cancels = std::string(cancel) != "" || c.enterCancels;
+            // enterEnds is set.
+            const bool cancels = std::string(cancel) != "" || c.enterEnds;
             EXPECT_EQ(d.Engine().m_commandActive, cancels ? 0 : 1) << c.word << " " << cancel;
             if (cancels) EXPECT_EQ(d.LastLine(), "**Cancel**");
             else EXPECT_EQ(d.Tail(2), (std::vector<wxString>{"", "**Secondary Command not found**"}));
             // A cancel at the first point never leaves lines, triangles or groups behind.
             EXPECT_EQ(d.Frame().lines.GetCount() + d.Frame().triangles.GetCount() + d.Frame().groups.GetCount(), 0u);
         }
+    }
+}
+
+// ---- Esc, undo, repeat and transparent zoom of every command ----
+
+TEST(DrawingCommands, EscAfterTheFirstPointDrawsNothing) {
+    for (const DrawnRun& run : kRuns) {
+        SCOPED_TRACE(run.word);
+        kvtest::Driver d;
+        d.Word(run.word);
+        d.Point(0, 0, 0);
+        d.Esc();
+        EXPECT_EQ(d.Engine().m_commandActive, 0);
+        EXPECT_EQ(d.Prompt(), "Command:");
+        ExpectRuns(d, run, 0);
+        // The abandoned run leaves nothing that disturbs the next one.
+        d.Word(run.word);
+        d.Point(0, 0, 0);
+        FinishRun(d, run);
+        ExpectRuns(d, run, 1);
+    }
+}
+
+TEST(DrawingCommands, UndoAtIdleTakesBackOneWholeRun) {
+    for (const DrawnRun& run : kRuns) {
+        SCOPED_TRACE(run.word);
+        kvtest::Driver d;
+        // Two runs, so that undoing one run differs from emptying the document.
+        for (size_t times = 1; times <= 2; ++times) {
+            d.Word(run.word);
+            d.Point(0, 0, 0);
+            FinishRun(d, run);
+            ExpectRuns(d, run, times);
+        }
+        d.Word("u");
+        ExpectRuns(d, run, 1);
+        d.Word("u");
+        ExpectRuns(d, run, 0);
+        d.Word("u");
+        EXPECT_EQ(d.LastLine(), "**Max Undo level reached**");
+        ExpectRuns(d, run, 0);
+    }
+}
+
+TEST(DrawingCommands, EnterAtIdleRepeatsAFinishedRun) {
+    for (const DrawnRun& run : kRuns) {
+        SCOPED_TRACE(run.word);
+        kvtest::Driver d;
+        d.Word(run.word);
+        const wxString firstPrompt = d.Prompt();
+        d.Point(0, 0, 0);
+        FinishRun(d, run);
+        d.ClearHistory();
+        // The repeat starts as the typed word did.
+        d.Word("");
+        EXPECT_EQ(d.History(), (std::vector<wxString>{run.word}));
+        EXPECT_EQ(d.Prompt(), firstPrompt);
+        EXPECT_EQ(d.Engine().m_commandActive, 1);
+        d.Point(0, 0, 0);
+        FinishRun(d, run);
+        ExpectRuns(d, run, 2);
+        // The repeated run is an undo level of its own.
+        d.Word("u");
+        ExpectRuns(d, run, 1);
+    }
+}
+
+TEST(DrawingCommands, TransparentZoomKeepsTheStepOfEveryCommand) {
+    for (const DrawnRun& run : kRuns) {
+        SCOPED_TRACE(run.word);
+        kvtest::Driver d;
+        d.Word(run.word);
+        d.Point(0, 0, 0);
+        const wxString prompt = d.Prompt();
+        const auto step = d.Engine().m_step;
+        d.Word("'z");
+        EXPECT_EQ(d.Prompt(), prompt + "<<Zoom [All]:>>");
+        // Several of these steps accept a number themselves; the 2 must still go to the zoom.
+        d.Type("2 ");
+        EXPECT_EQ(d.Frame().zoomFactor, 2.0);
+        d.Enter();
+        EXPECT_EQ(d.Prompt(), prompt);
+        EXPECT_EQ(d.Engine().m_step, step);
+        EXPECT_EQ(d.Engine().m_commandActive, 1);
+        FinishRun(d, run);
+        ExpectRuns(d, run, 1);
     }
 }
 
@@ -416,6 +531,9 @@
     d.RightButton();
     EXPECT_EQ(d.Engine().m_commandActive, 0);
     EXPECT_EQ(f.triangles.GetCount(), 3u);
+    // The strip is one undo level, however many triangles it made.
+    d.Word("u");
+    EXPECT_EQ(f.triangles.GetCount(), 0u);
 }
 
 TEST(TriangleCommand, UndoReplacesTheSecondPointAndCollinearPointsGiveZeroNormals) {
@@ -567,6 +685,13 @@
     d.Number(1);
     EXPECT_EQ(f.groups[3].lines.GetCount(), 0u);
     EXPECT_EQ(f.groups[3].snapLines.GetCount(), 1u);
+    // Three undos take back the three polygons, newest first. The group that was there before the
+    // first command stays, under its own id.
+    for (size_t left = 3; left >= 1; --left) {
+        d.Word("u");
+        ASSERT_EQ(f.groups.GetCount(), left);
+    }
+    EXPECT_EQ(f.groups[0].id, 300);
 }
 
 // Polygon and sphere share their first steps: no typed centre, no Enter for
@@ -657,6 +782,14 @@
     d.Relative(0, 0, 2);
     EXPECT_EQ(e.m_boxHeight, 2);
     EXPECT_EQ(f.groups[1].id, 301);
+    // Undo takes back the second box only, and the next box gets the id it freed.
+    d.Word("u");
+    ASSERT_EQ(f.groups.GetCount(), 1u);
+    EXPECT_EQ(f.groups[0].id, 300);
+    EXPECT_EQ(f.groups[0].triangles.GetCount(), 12u);
+    d.Type("box 0,0,0 1 1 @0,0,1 ");
+    ASSERT_EQ(f.groups.GetCount(), 2u);
+    EXPECT_EQ(f.groups[1].id, 301);
 }
 
 // ---- sphere ----
@@ -716,6 +849,11 @@
     // With the centre at the origin, the farthest vertex lies at about radius 1, which confirms
     // the fallback radius was used.
     EXPECT_NEAR(farthest, 1, 1e-3);
+    // The refused levels opened no undo levels: one undo removes the sphere, the next finds none.
+    d.Word("u");
+    EXPECT_EQ(d.Frame().groups.GetCount(), 0u);
+    d.Word("u");
+    EXPECT_EQ(d.LastLine(), "**Max Undo level reached**");
 }
 
 }  // namespace
